Enrolment, verification, identification and search can all be stopped by the user, but the driver operation tests do not treat them alike. The test that stops a running operation from a second thread, and the one where the module leaves the bus at the stop, exercise only enrolment and verification. The test of stops in the first moments runs all four, yet ignores what the stopped call returned. Please have these three tests cover all four operations, checking both the returned value and the cancelled numbers, so that a regression in a stopped identification or search is noticed.

Three tests here are about the same promise: a stop ends the operation that is waiting for a finger, and the operation reports itself as cancelled. `StopFromAnotherThread` checks it once the module is polling, `AStopInTheFirstMomentsEndsTheOperation` checks it while the operation is still starting, and the hot-plug test checks it while the module leaves the bus. Each of them decides for itself which operations to run, and the choices do not agree.

In `StopFromAnotherThread` the second half starts `ops_verify`, waits for `SimModule::Operation::Verify`, stops it, and expects -1 and the numbers 0, 303, 303. Identification and search are never started there. The hot-plug test has a table with a "verify" row and an "enrol" row, with 303 and 203, and nothing else. So a stop that reaches an identification or a search in the middle of its polling is not exercised by either test.

The first-moments test does have all four rows, with 203, 303, 403 and 603. Its `run` member is a `std::function<void()>`, though, so the value each call returns is thrown away inside the lambda, and the later `operation.get()` only waits for the thread to finish. A stopped verification that set 303 but returned 0 would pass that test, although 0 is the value a caller reads as a match.

The return value is worth checking because it differs between the operations. `ops_enroll` and `ops_verify` give -1 when they are stopped. `ops_identify` is documented to return the uid in every case, with the outcome in the operation result, so a stopped identification for `kAlice` must return 1000. `ops_search` returns a list, and a search that was stopped has nothing to put in it. A single hard-coded -1 cannot describe all four, so the expected value has to stand next to the operation.

I could add the missing rows to the hot-plug table, write two more blocks in `StopFromAnotherThread`, and add a column to the first-moments table. That leaves three descriptions of the same four operations, which is how they came to differ in the first place. I prefer one table in the `DriverOperations` fixture. `DriverLifetime` derives from that fixture, so the hot-plug test can use the same table without further arrangement.

Each `Stoppable` holds a name for the trace, the call, the module operation that shows the call is polling, the value the call returns when it is stopped, and the number used for both result and notification. The module side knows only `Enrol` and `Verify` as running operations, so identification and search must both appear as `Verify`. I infer that from the `Operation` enumeration of the simulated module, and `waitFor` fails the test if it is wrong.

A search returns an owned list, so it needs a small helper to fit a call that returns `int`. `searchFinds` calls `ops_search`, counts the list with `listLength`, releases it and returns the count. A stopped search is then expected to give 0. The release also means that a search which wrongly returns a feature fails the comparison without leaking the list.

Take an identification stopped while the module polls. Under the present lines neither `StopFromAnotherThread` nor the hot-plug test starts one, so a driver that ended it with result 402 instead of 403 would pass both. With the shared table, `StopFromAnotherThread` expects the call to return 1000 and the numbers to be 0, 403, 403, and the hot-plug test expects 1000 and result 403. A search likewise has to give 0 features and the number 603.

The loop in `StopFromAnotherThread` brings one hazard. Verification, identification and search all wait for the same `Verify` state, one directly after the other. If the module were still in that state from the previous round, `waitFor` would return at once, the stop might come before the new operation had begun, and `running.get()` would then wait for a finger that nobody places. I therefore assert before each start that the module is not already in the state to be waited for. An abort leaves the simulated module in `Cancelled`, or idle afterwards, so the assertion should hold, and a breach shows up as a clear failure instead of a hang.

Order matters a little as well. I put the enrolment last, which keeps the hot-plug test's present sequence of verification before enrolment and places the two additional operations between them. In the first-moments test the enrolment moves from first to last, so its closing check that one slot is used follows the stopped enrolments directly. The enrolment uses index 2, because the table presumes that Alice's thumb is already filed at index 1, and all three tests enrol it before they reach the table.

The separate enrolment at the start of `StopFromAnotherThread` stays as it is. It runs against an empty database and checks that nothing was filed, which the table's enrolment cannot show, since Alice already has a feature by then. The comment above that test speaks of a running enrolment or verification, so it has to name all four operations. The closing verification that shows the device still works remains after the loop.

The cost is running time. The hot-plug test goes from two operations to four with 4 rounds each, so from 8 rounds to 16, each with an unplug and a new connection. The first-moments test keeps its 20 combinations of operation and delay and only gains a comparison per combination. No expectation is loosened: -1 is still required for enrolment and verification, and the numbers 203 and 303 remain. Only the test fixture and these three tests change, so nothing in the driver's behaviour is affected.

@@ -114,6 +114,35 @@
         while (sim.operation() != op && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_EQ(sim.operation(), op);
+    }
+
+    // How many of Alice's features a search finds for the finger placed.
+    int searchFinds()
+    {
+        feature_info *list = ops_search(&m_dev, 0, kAlice, 0, -1);
+        const int found = static_cast<int>(listLength(list));
+        bio_sto_free_feature_info_list(list);
+        return found;
+    }
+    // An operation that waits for a finger, and so can be stopped.
+    struct Stoppable {
+        const char *name;
+        std::function<int()> run;
+        SimModule::Operation polling; // what the module runs meanwhile
+        int stopped;                  // what `run` returns when a stop ended it
+        int cancelled;                // its result and notification numbers then
+    };
+    // The four of them for Alice, whose thumb is filed at index 1 already.
+    // An identification returns its user even when it was stopped.
+    std::vector<Stoppable> stoppables()
+    {
+        using Op = SimModule::Operation;
+        return {
+            {"verify", [this] { return ops_verify(&m_dev, 0, kAlice, 1); }, Op::Verify, -1, 303},
+            {"identify", [this] { return ops_identify(&m_dev, 0, kAlice, 0, -1); }, Op::Verify, kAlice, 403},
+            {"search", [this] { return searchFinds(); }, Op::Verify, 0, 603},
+            {"enrol", [this] { return ops_enroll(&m_dev, 0, kAlice, 2, "index"); }, Op::Enrol, -1, 203},
+        };
     }
 
     SimModule sim;
@@ -216,8 +245,9 @@
     }
 }
 
-// The stop from a second framework thread ends a running enrolment or
-// verification with its cancelled numbers, and the device works on.
+// The stop from a second framework thread ends a running enrolment,
+// verification, identification or search with its cancelled numbers, and
+// the device works on.
 TEST_F(DriverOperations, StopFromAnotherThread)
 {
     auto enrolling = std::async(std::launch::async, [&] { return ops_enroll(&m_dev, 0, kAlice, 1, "thumb"); });
@@ -228,11 +258,16 @@
     EXPECT_EQ(ops_get_feature_list(&m_dev, 0, kAlice, 0, -1), nullptr) << "nothing was filed";
 
     ASSERT_EQ(enrol(kAlice, 1, kThumb), 0);
-    auto verifying = std::async(std::launch::async, [&] { return ops_verify(&m_dev, 0, kAlice, 1); });
-    waitFor(SimModule::Operation::Verify);
-    EXPECT_EQ(ops_stop_by_user(&m_dev), 0);
-    EXPECT_EQ(verifying.get(), -1);
-    EXPECT_EQ(numbers(), (Numbers{0, 303, 303}));
+    for (const Stoppable &c : stoppables()) {
+        SCOPED_TRACE(c.name);
+        // Else the wait below would take the last operation for this one.
+        ASSERT_NE(sim.operation(), c.polling) << "the module still runs the operation stopped before";
+        auto running = std::async(std::launch::async, c.run);
+        waitFor(c.polling);
+        EXPECT_EQ(ops_stop_by_user(&m_dev), 0);
+        EXPECT_EQ(running.get(), c.stopped);
+        EXPECT_EQ(numbers(), (Numbers{0, c.cancelled, c.cancelled}));
+    }
 
     EXPECT_EQ(verifyWith(kAlice, 1, kThumb), 0) << "the device works on after a stop";
 }
@@ -248,19 +283,8 @@
 TEST_F(DriverOperations, AStopInTheFirstMomentsEndsTheOperation)
 {
     ASSERT_EQ(enrol(kAlice, 1, kThumb), 0);
-    struct Case {
-        const char *name;
-        std::function<void()> run;
-        int cancelled;
-    };
-    const Case cases[] = {
-        {"enrol", [&] { ops_enroll(&m_dev, 0, kAlice, 2, "index"); }, 203},
-        {"verify", [&] { ops_verify(&m_dev, 0, kAlice, 1); }, 303},
-        {"identify", [&] { ops_identify(&m_dev, 0, kAlice, 0, -1); }, 403},
-        {"search", [&] { bio_sto_free_feature_info_list(ops_search(&m_dev, 0, kAlice, 0, -1)); }, 603},
-    };
     constexpr int kStoppers = 3;
-    for (const Case &c : cases) {
+    for (const Stoppable &c : stoppables()) {
         for (int delayMs : {0, 5, 10, 20, 35}) {
             SCOPED_TRACE(std::string(c.name) + ", stops " + std::to_string(delayMs) + " ms in");
             sim.clearEvents();
@@ -280,7 +304,7 @@
                 ADD_FAILURE() << "the operation went on after the stops";
                 presses(kIndex); // a finger ends it, and with it any stop held up inside the driver
             }
-            operation.get();
+            EXPECT_EQ(operation.get(), c.stopped);
             EXPECT_EQ(numbers(), (Numbers{0, c.cancelled, c.cancelled}));
             for (auto &stop : stops) {
                 ASSERT_EQ(stop.wait_for(test_support::kStallLimit), std::future_status::ready)
@@ -472,17 +496,7 @@
 TEST_F(DriverLifetime, TheModuleUnpluggedDuringAnOperationWhileTheHotPlugThreadDetachesAndOpens)
 {
     ASSERT_EQ(enrol(kAlice, 1, kThumb), 0);
-    struct Case {
-        const char *name;
-        std::function<int()> run;
-        SimModule::Operation polling;
-        int cancelled;
-    };
-    const Case cases[] = {
-        {"verify", [&] { return ops_verify(&m_dev, 0, kAlice, 1); }, SimModule::Operation::Verify, 303},
-        {"enrol", [&] { return ops_enroll(&m_dev, 0, kAlice, 2, "index"); }, SimModule::Operation::Enrol, 203},
-    };
-    for (const Case &c : cases) {
+    for (const Stoppable &c : stoppables()) {
         for (int round = 0; round < 4; ++round) {
             SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
             sim.clearEvents();
@@ -501,7 +515,7 @@
             });
             ASSERT_EQ(operation.wait_for(test_support::kStallLimit), std::future_status::ready)
                 << "the operation went on after the stop";
-            EXPECT_EQ(operation.get(), -1);
+            EXPECT_EQ(operation.get(), c.stopped);
             EXPECT_EQ(bio_get_ops_result(&m_dev), c.cancelled) << "the stop was lost";
             sim.clearFaults();
             ASSERT_EQ(stop.wait_for(test_support::kStallLimit), std::future_status::ready);
